When a drive is already paired, the window's question about substituting it gives no hint of what a Yes costs. The pairing takes its sync list with it, yet the number of stored items never appears in the box. The box also sets no default button of its own, so pressing Enter may agree to the replacement. Please make this question say how many items will be dropped from the list when there are any, and make Enter mean No, as it already does in the question about deleting a removed file's copy. The existing wording, titles and icons should stay as they are.

The weakness is in `replacePairing`. It receives the number of items stored for the drive paired now, but the parameter name is commented out and the value goes nowhere. The person sees only "You have already set a drive, do you wish to substitute this drive ?". In this program a new pairing forgets the items of the drive paired before, so the one fact that would help somebody decide reaches this function and is thrown away.

The second half of the problem is the button. The call to `QMessageBox::question` passes `QMessageBox::Yes | QMessageBox::No` and no default button, which leaves the choice to Qt. Depending on the platform's button layout that may well be Yes, so a stray Enter can cost a whole list. `deleteCopy`, just below, already treats this as a danger: it calls `setDefaultButton(QMessageBox::No)` and explains why in a comment. The pairing question destroys at least as much, so it should have the same protection.

For the default button alone, a fifth argument to the static `QMessageBox::question` would do. That function has no parameter for informative text, though, and the count needs somewhere to go. I could append the count to the main sentence, but that sentence is a translation key and should stay exactly as it is. The informative text below it is the better place, and `deleteCopy` already uses it for its own details. So the pairing question has to build a `QMessageBox` object too.

Both functions then do the same thing: build a box with Yes and No, set the details, make No the default and compare the result of `exec()` with Yes. I put that in one helper, `confirmed`, in the unnamed namespace beside `titleOf`. The rule that only a chosen Yes goes ahead is then written once, and the two boxes cannot drift apart on it again. The helper takes the parent, icon, title, text and details, because the two questions differ in all of those. The pairing question keeps the Question icon, the program title and its place over the active modal dialog. The deletion question keeps the Information icon and the title from `titleOf(m_owner)`.

With `storedItems` equal to 12, the present box shows the bare question, and Enter presses whichever button Qt has picked. The new box shows the same question with "Items that will be dropped from the sync list: 12" below it, and Enter answers No, so `replacePairing` returns false. With `storedItems` equal to 0 there is nothing to lose, so `details` stays empty and the box shows only the question, but No is still the default. An empty informative text adds nothing to a `QMessageBox`, so the helper needs no special case for it.

I word the count as a label followed by a number, not as "12 items will be dropped". `Translate` does take a number, presumably for plural forms, but I would have to check how it treats English when no translation is loaded. The label reads correctly for 1 and for 12, and it uses `%1` with `arg` just as "Copy on the drive: %1" does. It also speaks of the sync list and not of files, since the person should not think that anything on the drive is about to be deleted. Until the new text is translated it appears in English, which is how `Translate` handles any missing key.

For `deleteCopy` this is only a rearrangement. The main text, both lines of the details, the buttons, the parent and the default button are the same as now, and closing the box still returns false. The comment about Enter and closing moves to the helper, reworded so that it holds for both questions. The opening comment of the file also gains a sentence about the default button.

A test should open the pairing question with 12 stored items and check that `informativeText()` contains 12, that `defaultButton()` is the No button, and that Enter gives false while clicking Yes gives true. A second case with 0 items should find the informative text empty. For the deletion question, it is enough to check that both paths still appear and that No is still the default.

@@ -1,7 +1,8 @@
 /*
  * Answers the edit workflows' questions through the item pickers and message boxes, each placed
  * over the owner window. Titles come from the owner's window title, or from the program title when
- * there is no owner. Each answer is passed back as the picker or box returns it.
+ * there is no owner. Each answer is passed back as the picker or box returns it. In both
+ * message boxes No is the default button: only a chosen Yes goes ahead.
  */
 #include "WindowQuestions.h"
 
@@ -21,6 +22,17 @@
 // A null owner still gets a titled dialog: the program's title.
 QString titleOf(const QWidget* owner) {
     return owner ? owner->windowTitle() : Captions::programTitle();
+}
+
+// Asks a Yes or No question over the window given; details stand below the text, when there
+// are any. No is the default button, so pressing Enter leaves things as they are; anything but
+// Yes, closing the box included, returns false.
+bool confirmed(QWidget* over, QMessageBox::Icon icon, const QString& title, const QString& text,
+               const QString& details) {
+    QMessageBox question(icon, title, text, QMessageBox::Yes | QMessageBox::No, over);
+    question.setInformativeText(details);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -49,32 +61,34 @@
                                      true, driveRoot);
 }
 
-bool WindowQuestions::replacePairing(int /*storedItems*/) {
+bool WindowQuestions::replacePairing(int storedItems) {
     // Over the pairing dialog that asks, when it is open.
     QWidget* over = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : m_owner;
-    return QMessageBox::question(
-               over, Captions::programTitle(),
-               Translate(QStringLiteral(
-                   "You have already set a drive, do you wish to substitute this drive ?")),
-               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    // What a Yes costs: the list of the drive paired now goes with its pairing.
+    QString details;
+    if (storedItems > 0) {
+        details = Translate(QStringLiteral("Items that will be dropped from the sync list: %1"))
+                      .arg(storedItems);
+    }
+    return confirmed(
+        over, QMessageBox::Question, Captions::programTitle(),
+        Translate(QStringLiteral(
+            "You have already set a drive, do you wish to substitute this drive ?")),
+        details);
 }
 
 bool WindowQuestions::deleteCopy(const SyncItem& removed) {
-    QMessageBox question(
-        QMessageBox::Information, titleOf(m_owner),
+    // Which item went, and which copy the answer is about.
+    const QString details =
+        removed.localPath + QLatin1Char('\n') +
+        Translate(QStringLiteral("Copy on the drive: %1")).arg(removed.remotePath);
+    return confirmed(
+        m_owner, QMessageBox::Information, titleOf(m_owner),
         Translate(QStringLiteral("File removed for synchronization.")) + QLatin1Char('\n') +
             Translate(QStringLiteral("This don't delete the file on Local Computer or in "
                                      "Removable Drive, do you wish to remove on the Removable "
                                      "drive ? ")),
-        QMessageBox::Yes | QMessageBox::No, m_owner);
-    // Which item went, and which copy the answer is about.
-    question.setInformativeText(
-        removed.localPath + QLatin1Char('\n') +
-        Translate(QStringLiteral("Copy on the drive: %1")).arg(removed.remotePath));
-    // No is the default button, so pressing Enter keeps the copy on the drive; anything but Yes,
-    // closing the box included, returns false.
-    question.setDefaultButton(QMessageBox::No);
-    return question.exec() == QMessageBox::Yes;
+        details);
 }
 
 } // namespace quillet
